Reading a provider directory can throw. When the directory opens but the system reports an error while it is being listed, a filesystem exception escapes from Read, ProviderNames and ImagePath. Callers expect a missing value when the list is unavailable. A listing that breaks off partway should count as a registry that could not be opened, never as a shorter list of providers. While this part is reworked, what becomes of a single entry file (provider, refused or skipped) should be decided in one place, with the same results as today.

The interface of this registry has a clear way to say that the list is unavailable: ProviderNames returns nullopt, and a default-constructed ProviderRegistrySnapshot does the same because its opened_ is false. DirectoryProviderRegistry::Read uses that for one failure only, the one EntryFiles reports through its opened parameter. I want to see which other failures can happen between the first system call and the finished snapshot, and where each of them ends up.

EntryFiles constructs the fs::directory_iterator with an error_code, so a directory that is missing or cannot be opened sets ec and leaves opened false. After that it walks the iterator with a range-for. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when a step fails. So the function handles errors without exceptions for the opening and with exceptions for every later step, and nothing in EntryFiles or Read catches the exception.

The exception therefore leaves Read, and with it ProviderNames and ImagePath, which both go through Read. On Linux the installed registry also delegates to DirectoryProviderRegistry(location_).Read(), and the provider sources take their snapshot from that Read. A caller that checks the optional, as the interface invites it to, is not prepared for a throw caused by a failing disk or a network folder that goes away during the listing.

The smallest repair would be to step with the error_code overload and stop at the first error, keeping the files found so far. I reject that because of duplicates. EntryFiles sorts the paths precisely because the iterator yields them in no useful order, and the header promises that the first file carrying a name counts. If the listing stops early, the files that were not reached are arbitrary ones, so the wrong file can win.

A concrete case shows it. The directory holds a.provider with Name=X and Image Path=/opt/a.so, and b.provider with Name=X and Image Path=/opt/b.so. A complete listing gives /opt/a.so for X. Suppose the iterator yields b.provider first and the next step fails. Today the step throws fs::filesystem_error. With a partial list, X would quietly resolve to /opt/b.so, which is a wrong answer that looks right. With the whole listing discarded, ProviderNames returns nullopt and ImagePath for X returns nullopt as well.

So a listing that fails partway gets the same answer as a directory that does not open. EntryFiles can then return std::optional<std::vector<fs::path>>, and the opened parameter disappears. The optional is better than the flag because the flag allows a combination that means nothing: a list of files together with opened set to false. With the optional, Read cannot reach the paths without first dealing with their absence.

For the loop I use it.increment(ec) and test ec directly after the step, returning std::nullopt at once. I could instead let the loop end by itself and look at ec afterwards, but that relies on what the iterator becomes after a failed increment. Testing right after the step does not depend on it. The suffix test and the sort stay as they are, so the order of enumeration does not move.

An alternative is a try block around the range-for, or around the whole body of Read. That would also turn an out-of-memory condition or a programming error into an unavailable registry if the catch were broad, and a narrow catch would still need two error styles in one function. The error_code overload exists for this purpose, and the constructor call a few lines above already uses it.

The second part of the work concerns single entry files. ReadTrustedEntry has two outputs, an optional text and a reason string, and Read derives three outcomes from them. A non-empty why means refused, an empty why without text means skip, and text without a Name means skip as well. The rule that an oversized file must keep why empty exists only as a comment in one function and as an assumption in the other. Since I am giving the listing an explicit result, I want the same for the entries, so that all of Read's failure handling can be read from its types.

I introduce EntryReading, a std::variant of Skipped, ProviderRegistrySnapshot::Refused and ProviderRegistrySnapshot::Entry, and a function ReadEntry that returns it. The two snapshot types already carry exactly what Read stores, so no translation remains: Read moves each value into the matching vector. An enum beside a struct with an entry and a reason would also work, but it would again permit combinations that make no sense, such as a refusal that carries an entry.

The order of the checks in ReadEntry has to match today's results. The trust reason comes first, because today a non-empty why decides before the text is looked at. Then come the closed descriptor and the size cap, then a failed ReadAll, then the missing Name. Take a trusted file of 70000 bytes, which exceeds the cap of 64 * 1024, that is 65536. Today ReadTrustedEntry returns nullopt with why empty, and Read continues without recording anything. In the new form ReadEntry returns Skipped, which matches neither std::get_if in Read, so again nothing is recorded.

I keep skipped files unreported. It is tempting to put the oversized or nameless ones into refused, now that the place for it is obvious. However, the header defines refused as files that someone other than root can change, and whoever reports that list would then give a misleading explanation. No declaration changes, and both new types stay in the anonymous namespace, so the other users of the header are unaffected.

There is a small consequence for refused when the listing fails. Read opens no entry file before EntryFiles has finished, so the snapshot it returns in that case has no refusals and no entries. That is the same empty snapshot an unopenable directory gives today. The comments that describe an unopened registry need to mention both causes, namely the one in the snapshot's ProviderNames, the one in DirectoryProviderRegistry::ProviderNames and the summary at the top.

As for tests, a failing directory step is hard to provoke on an ordinary file system, so I would not promise a unit test for it without a file system that injects errors. What a test should pin down is the behaviour around it. A missing directory gives nullopt while an empty one gives an empty vector. An oversized file and a file without a Name appear in neither the names nor refused. A file that fails the trust check appears in refused with its path and a non-empty reason, and the valid entries beside it are still returned in the order of their file names.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory of .provider entry files into an in-memory snapshot of provider names and
- * image paths. EntryFiles lists and sorts the candidate files. ReadTrustedEntry opens each one
- * through FileTrust and reads it up to a cap. ParseEntry picks out the first Name and Image Path
- * lines, and Read gathers the named entries and the refused files into a ProviderRegistrySnapshot.
+ * image paths. EntryFiles lists and sorts the candidate files, or gives nothing when the directory
+ * cannot be listed to its end. ReadEntry decides what becomes of each file: it opens the file
+ * through FileTrust, reads it up to a cap and has ParseEntry pick out the first Name and Image Path
+ * lines. Read gathers the named entries and the refused files into a ProviderRegistrySnapshot.
  * The snapshot applies the length limits and duplicate handling only when queried, so Read keeps
  * every named entry; both registry classes answer each query with a fresh Read.
  */
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +36,13 @@
     std::optional<std::string> imagePath;
 };
 
-// The entry file, when only root can change it (platform/FileTrust.h) and it
-// is a regular file of at most MaxEntryFileBytes: opened once, judged by its
-// descriptor and read from that descriptor. why tells a refusal.
-std::optional<std::string> ReadTrustedEntry(const fs::path& file, std::string& why)
-{
-    // An entry names a library to load: only root may write it.
-    TrustedFile trusted = OpenTrustedFile(file, TrustScope::System);
-    why = std::move(trusted.why);
-    // A file whose stat size exceeds the cap returns nothing while why stays as OpenTrustedFile
-    // left it, so Read can skip it without listing it as refused.
-    if (!trusted.fd || static_cast<std::uintmax_t>(trusted.status.size) > MaxEntryFileBytes)
-        return std::nullopt;
-    return ReadAll(trusted.fd.get(), MaxEntryFileBytes);
-}
+// An entry file that gives no provider and is not reported either: it is gone, larger than
+// MaxEntryFileBytes, cannot be read or has no Name line.
+struct Skipped {};
+
+// What became of one entry file: exactly one of the three.
+using EntryReading =
+    std::variant<Skipped, ProviderRegistrySnapshot::Refused, ProviderRegistrySnapshot::Entry>;
 
 EntryText ParseEntry(std::string_view text)
 {
@@ -75,27 +72,57 @@
     return entry;
 }
 
-std::vector<fs::path> EntryFiles(const fs::path& directory, bool& opened)
+// The entry files of the directory, sorted; nothing when the directory cannot be opened or when
+// its listing fails before the end. A partial list is never returned: the files it lacks would be
+// arbitrary ones, and a later file could then count in place of the first one of the same name.
+std::optional<std::vector<fs::path>> EntryFiles(const fs::path& directory)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    opened = !ec;
     if (ec)
-        return files;
-    for (const auto& item : it) {
-        const auto& p = item.path();
+        return std::nullopt;
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path& p = it->path();
         std::string name = p.filename().string();
         // The length test excludes a file named just ".provider".
         if (name.size() > std::char_traits<char>::length(EntrySuffix) &&
             name.ends_with(EntrySuffix))
             files.push_back(p);
+        // Unlike ++, which a range-for would use, increment reports a failed step instead of
+        // throwing. p refers into the iterator and is not used after this.
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
     }
     // Sorting makes the enumeration order independent of the order the directory iterator yields.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Reads one entry file, when only root can change it (platform/FileTrust.h) and it
+// is a regular file of at most MaxEntryFileBytes: opened once, judged by its
+// descriptor and read from that descriptor.
+EntryReading ReadEntry(const fs::path& file)
+{
+    // An entry names a library to load: only root may write it.
+    TrustedFile trusted = OpenTrustedFile(file, TrustScope::System);
+    // Only a trust refusal has a reason, and only a refusal is recorded.
+    if (!trusted.why.empty())
+        return ProviderRegistrySnapshot::Refused{file, std::move(trusted.why)};
+    if (!trusted.fd || static_cast<std::uintmax_t>(trusted.status.size) > MaxEntryFileBytes)
+        return Skipped{};
+    const std::optional<std::string> text = ReadAll(trusted.fd.get(), MaxEntryFileBytes);
+    if (!text)
+        return Skipped{};
+    EntryText entry = ParseEntry(*text);
+    // A file with no Name line is not counted as a provider at all.
+    if (!entry.name)
+        return Skipped{};
+    return ProviderRegistrySnapshot::Entry{Utf8ToWide(*entry.name), std::move(entry.imagePath)};
+}
+
 }  // namespace
 
 ProviderRegistrySnapshot::ProviderRegistrySnapshot(std::vector<Entry> entries)
@@ -105,6 +132,7 @@
 
 std::optional<std::vector<std::wstring>> ProviderRegistrySnapshot::ProviderNames() const
 {
+    // Also the case of a directory whose listing failed partway.
     if (!opened_)
         return std::nullopt;
     std::vector<std::wstring> names;
@@ -136,31 +164,21 @@
 
 ProviderRegistrySnapshot DirectoryProviderRegistry::Read() const
 {
-    bool opened = false;
-    const std::vector<fs::path> files = EntryFiles(directory_, opened);
-    // An unopenable directory yields the default snapshot, whose ProviderNames is nullopt; a
-    // readable but empty directory gives an empty list instead.
-    if (!opened)
+    const std::optional<std::vector<fs::path>> files = EntryFiles(directory_);
+    // A directory that cannot be opened or listed to its end yields the default snapshot, whose
+    // ProviderNames is nullopt; a readable but empty directory gives an empty list instead.
+    if (!files)
         return {};
     std::vector<ProviderRegistrySnapshot::Entry> entries;
     std::vector<ProviderRegistrySnapshot::Refused> refused;
-    entries.reserve(files.size());
-    for (const fs::path& file : files) {
-        std::string why;
-        const std::optional<std::string> text = ReadTrustedEntry(file, why);
-        // A non-empty reason marks a trust refusal, which is recorded. A missing text without a
-        // reason, such as an oversized file, is skipped silently.
-        if (!why.empty()) {
-            refused.push_back({file, std::move(why)});
-            continue;
-        }
-        if (!text)
-            continue;
-        EntryText entry = ParseEntry(*text);
-        // A file with no Name line is not counted as a provider at all.
-        if (!entry.name)
-            continue;
-        entries.push_back({Utf8ToWide(*entry.name), std::move(entry.imagePath)});
+    entries.reserve(files->size());
+    for (const fs::path& file : *files) {
+        EntryReading reading = ReadEntry(file);
+        // A Skipped reading matches neither and leaves no trace in the snapshot.
+        if (auto* entry = std::get_if<ProviderRegistrySnapshot::Entry>(&reading))
+            entries.push_back(std::move(*entry));
+        else if (auto* refusal = std::get_if<ProviderRegistrySnapshot::Refused>(&reading))
+            refused.push_back(std::move(*refusal));
     }
     ProviderRegistrySnapshot snapshot(std::move(entries));
     snapshot.refused = std::move(refused);
@@ -169,7 +187,8 @@
 
 std::optional<std::vector<std::wstring>> DirectoryProviderRegistry::ProviderNames() const
 {
-    // Each call lists the directory and reads every entry file anew.
+    // Each call lists the directory and reads every entry file anew. A listing that fails, at its
+    // start or partway, gives nullopt.
     return Read().ProviderNames();
 }
 
